When the user moves or sizes the child window with the mouse, that place is lost at the end of the run. Only the maximized state comes back, so the child must be arranged again after every start. The place given by mouse while the frame is not maximized should be kept in the user's settings and restored at the next start, including as the place a child that starts maximized returns to. If it no longer fits the area, the child should be moved inside as far as its size allows. A child that follows the frame keeps following it.

The only thing this class keeps between runs is the flag behind kMaximized. In adopt, the queued lambda either calls showMaximized or calls fill, and fill only acts when fills() is true. With a frame that is neither maximized nor followed, fill returns at once, so the child stays at whatever geometry the area gave it. The user's own arrangement is known during the run, because eventFilter copies it into m_normal, but nothing writes it to the settings.

The need is therefore narrow. The event filter already recognises a move or resize made with a mouse button down, and it already ignores the geometry that placeChild sets, thanks to m_placing. That branch is the right source for the stored place. Saving in placeChild or from every Resize event would mix in sizes that come from filling the area, and those are not choices of the user.

A drag produces a long run of Move and Resize events, and I do not want a settings write for each of them. Saving on the mouse release looks simpler, but a size grip inside the child probably receives that release itself, so the sub window's filter could miss it. Instead, each event starts a 200 ms single shot that carries the place it saw, and it writes only if m_normal still equals that place. During a steady drag the earlier timers find a newer m_normal and do nothing. This needs no new member, so the class declaration stays as it is. The cost is that a program closed within 200 ms of the last movement loses that movement.

The geometry seen in that branch is not always a normal one. A double click on the title bar probably maximizes the child while the button is still down, and m_normal then receives the maximized geometry. I check the window state when the timer fires rather than when the event arrives, because the state has settled by then. A maximized or minimized child is not stored. A shaded child is not stored either, since its height is only that of the title bar.

The stored text is four integers separated by spaces: left, top, width and height. I avoid commas because a settings file edited by hand could have them read as a list. Reading is strict: if the number of parts is not four, or a part is not an integer, the result is an empty QRect. An empty rectangle is not valid, and neither is one with a zero width, so the lambda skips the restore and the child starts as it does today. The same holds when the setting is absent, and the key is separate from ChildMaximized, whose meaning and values stay as they are.

The restore belongs in the queued lambda, not directly in adopt, for the reason the existing comment gives: the area arranges its windows when it is first shown, and an earlier setGeometry would be overwritten. I also assign m_normal there. If frameMaximized(true) arrives between adopt and the queued call, it sets m_normal to the geometry the child has at that moment, and the later assignment puts the stored place back.

The order inside the lambda matters. The child gets its own place first, and only then is it maximized or filled. For a child that comes up maximized, Qt probably remembers the geometry it had just before, so restoring it leads to the user's place. For a maximized frame, fill immediately takes over, while m_normal holds the stored place for the moment the frame is restored.

The frame passes !m_placement.stored to setFollowsFrame, so on a first start the child follows the frame. In that case m_follows wins and the stored place is ignored, even if an old value is still in the settings. Once the user sizes the child by hand, m_follows becomes false as before, and the place is now stored for the next run.

The area can be smaller than it was when the place was stored, and a larger font can raise the child's minimum. The size is therefore expanded to minimumSizeHint, as fill already does, and the position is shifted inside the viewport. If the child is larger than the area, its left and top edges go to 0 so that the title bar remains reachable. A child that was deliberately left partly outside the area comes back shifted inside, which I accept. The shift applies only at start; the frame's return from maximized still uses m_normal as it stands.

Take a child dragged to left 700, top 50, with a size of 600 by 400, in a normal frame. Today nothing is stored, and the next start leaves the child where the area puts it. With the change the setting holds "700 50 600 400". If the next viewport is 1000 by 650 and the minimum is smaller than the child, the left edge becomes the smaller of 700 and 400, so the child stands at 400, 50 with its size unchanged. In a viewport 500 wide, 500 minus 600 is negative, and the left edge becomes 0.

The condition "neither maximized nor minimized" already stands in frameMaximized and in fills, and the restore and the store both need it too. I put it into one local function, isNormal, and use it in all four places. The two existing uses keep their meaning exactly, and the shaded check stays out of it, because adding it there would change when the child fills the area.

A test should drag the child with the mouse, wait past the delay, and check the stored text. It should then adopt a second child in a new area and expect the same geometry. Further cases are a smaller viewport, a malformed value, a following child that ignores the stored place, and a start with ChildMaximized set to "1" followed by showNormal. One more case should maximize by double click and confirm that the stored place is unchanged, since that rests on the order of Qt's state and resize events.

@@ -6,10 +6,51 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 const QString kMaximized = QStringLiteral("ChildMaximized");
+const QString kPlace = QStringLiteral("ChildPlace");
+/// How long (ms) the child must rest after a move by hand before its place is stored.
+constexpr int kStoreDelay = 200;
+
+/// Neither maximized nor minimized: the child's geometry is its own.
+bool isNormal(const QMdiSubWindow &sub)
+{
+    return !sub.isMaximized() && !sub.isMinimized();
+}
+
+/// `place` as the setting holds it: "left top width height".
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+/// The stored place; not valid when there is none or it cannot be read.
+QRect storedPlace()
+{
+    const QStringList parts = GetSetting(kPlace).trimmed().split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return {};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+/// `place` moved inside an area of the size `area` as far as its own size
+/// allows; a larger one starts at the area's top left corner.
+QRect movedInside(QRect place, const QSize &area)
+{
+    place.moveLeft(qMax(0, qMin(place.left(), area.width() - place.width())));
+    place.moveTop(qMax(0, qMin(place.top(), area.height() - place.height())));
+    return place;
+}
 } // namespace
 
 ChildPlacement::ChildPlacement(QMdiArea *area) : QObject(area), m_area(area)
@@ -33,13 +74,21 @@
                     QTimer::singleShot(0, this, &ChildPlacement::fill);
             });
     // The area arranges its windows when it is first shown: the child's own
-    // state and size come after that.
+    // state and place come after that.
     const bool maximize = GetSetting(kMaximized).trimmed() == QLatin1String("1");
+    const QRect placed = storedPlace();
     QMetaObject::invokeMethod(
         this,
-        [this, maximize] {
+        [this, maximize, placed] {
             if (!m_sub)
                 return;
+            // Its own place first, also when it is maximized or fills the
+            // area right after: that is where it comes back to.
+            if (placed.isValid() && !m_follows && m_area && isNormal(*m_sub)) {
+                m_normal = placed;
+                const QSize size = placed.size().expandedTo(m_sub->minimumSizeHint());
+                placeChild(movedInside(QRect(placed.topLeft(), size), m_area->viewport()->size()));
+            }
             if (maximize)
                 m_sub->showMaximized();
             else
@@ -53,7 +102,7 @@
     if (maximized == m_frameMaximized)
         return;
     m_frameMaximized = maximized;
-    if (!m_sub || m_sub->isMaximized() || m_sub->isMinimized())
+    if (!m_sub || !isNormal(*m_sub))
         return;
     if (maximized) {
         if (!m_follows)
@@ -74,7 +123,7 @@
 
 bool ChildPlacement::fills() const
 {
-    return m_sub && (m_frameMaximized || m_follows) && !m_sub->isMaximized() && !m_sub->isMinimized();
+    return m_sub && (m_frameMaximized || m_follows) && isNormal(*m_sub);
 }
 
 void ChildPlacement::fill()
@@ -110,8 +159,15 @@
                && QGuiApplication::mouseButtons() != Qt::NoButton) {
         // The user moved or sized the child: it stays where it was put from now on.
         m_follows = false;
-        if (!m_frameMaximized)
+        if (!m_frameMaximized) {
             m_normal = m_sub->geometry();
+            // Stored for the next start once the child rests there: a drag
+            // brings many of these events, and only the last place counts.
+            QTimer::singleShot(kStoreDelay, this, [this, placed = m_normal] {
+                if (m_sub && placed == m_normal && isNormal(*m_sub) && !m_sub->isShaded())
+                    SaveSetting(kPlace, placeText(placed));
+            });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
